The workbook and worksheet lists should follow the job list the same way whichever command changes it. Today, adding an entry does not empty those lists first, so an entry with nothing to list can leave the previous entry's workbooks on display. Selecting a job or a workbook lets an exception out of the handler and leaves the hourglass on. When entries are added or removed, the hourglass appears only after the folder scan. Wanted: old contents go before a job entry is listed, the hourglass covers the whole listing and always ends with it, and a failed selection ends quietly.

Three commands end in the same job: showing the workbooks of one job entry and the worksheets of the selected workbook. `addJobEntries`, `onRemoveJobClicked` and `onJobSelected` each spell it out, and the three versions differ. The steps are erasing the sheet-name table, emptying the two lists, setting the hourglass, calling `AddFolderWorkbooks`, then calling `ListWorkbookSheets`. The differences between the versions are where the problems come from, so I want to settle one order and use it in all three.

The first difference is in `addJobEntries`. It calls `AddFolderWorkbooks(path)` straight after `ensureVisible(index)`, without touching `workbookEntries_` or `worksheetEntries_`. The other two commands clear both lists first, and the comment in `onRemoveJobClicked` gives the reason: nothing of the old entry should stay, even when the next entry has nothing to list. That comment suggests `AddFolderWorkbooks` probably leaves the workbook list alone when it finds nothing. I still have to check this, but clearing first is right either way.

Take a job list whose selected folder shows three workbooks, and add the empty folder `/data/empty`. Under the present lines the new entry is selected, nothing clears the lists, and the three workbooks of the other folder probably stay beside it. Anyone reading the window would take them for the contents of `/data/empty`, and a conversion works from the workbook list. With clearing first, both lists are empty before the scan starts, so they can only hold what the new entry provides.

The second difference is the pointer. `addJobEntries` sets `kPointerHourglass` and never resets it, leaving that to whoever called it. `onJobSelected` and `onWorkbookSelected` reset it in a plain statement after the listing. If `ListWorkbookSheets` throws there, that statement is skipped: the pointer goes to 11 and never returns to 0. Neither handler has a `try`, so the exception also continues into the Qt code that delivered the click, which is no place for it to arrive.

The add and remove commands already have a policy for this: they catch everything and end quietly, and what was done stays done. Selecting an entry is a smaller action than adding one, so it should not be the command that fails harder. I apply the same policy to the two selection handlers. A failed listing then leaves whatever had been listed so far, and the user can click again.

For the pointer I use a small scope class, `HourglassScope`, which sets `kPointerHourglass` in its constructor and `kPointerDefault` in its destructor. Another `catch` that resets the pointer and rethrows would also work, but it would have to be repeated at each listing and kept in step with the normal path. With the scope object inside the `try` block, the destructor runs before the handler's `catch` body, so the pointer is already back when the exception is swallowed.

The scope object restores the default pointer and not the one it found. `WindowModel` offers `setPointer` but no way to read the current value, and the present handlers reset to the default as well. A nested use would therefore drop the hourglass early, so I keep the scopes flat: the job listing has one and `onWorkbookSelected` has one, and neither runs inside the other.

The common steps go into two functions local to this file. `clearBrowser` erases the sheet-name table and empties both lists. `listJobEntry` calls it, opens the hourglass scope, then runs the scan and the listing. Private members of `MainWindow` would read a little more naturally, but they would need new declarations in the class. These functions need none, because `procedures()`, `workbookList()`, `worksheetList()` and `setPointer` are all public. `clearSheetNames` keeps its definition, since the class declares it.

The order inside `listJobEntry` is the one `onJobSelected` has today: clear first, then the hourglass, then the scan and the worksheets. It matters that the table is erased only before the listing. The existing comment says the names just listed must stay in the table, so that label edits survive a click on the workbook already on display. That comment moves into the shared function, because it now holds for added entries and for the entry selected after a removal too.

A side effect I want is that the hourglass now covers `AddFolderWorkbooks` in the add and remove commands. At present both call it before `setPointer(kPointerHourglass)`, so a slow scan of a large or remote folder runs under the ordinary pointer. `onJobSelected` already sets the hourglass first, so any message shown during the scan appears under the same pointer it has there.

With the scope in place, the `setPointer(kPointerDefault)` at the end of the two add handlers and of `onRemoveJobClicked` has nothing left to undo. Cancelling a dialog or removing the only entry never sets the hourglass, so I drop those resets. For a successful add, the pointer values stay 11 and then 0. The drop handling also calls `addJobEntries`; it now gets the pointer back already at its default, and a further reset there would be harmless.

Removal keeps its choice of the next entry. With three entries and the first selected, `next` is 1; with the third selected, it is 2. In both cases `listJobEntry` clears the lists and fills them from that entry. When the removed entry was the only one, `count` is 1, there is nothing to list, and `clearBrowser` alone leaves the window empty. Clearing the whole job list uses the same function, so it too leaves both lists and the table empty.

The text passed on stays what each command uses now. `addJobEntries` hands over its own `path` and does not read the entry back from the list, because a file name may not come through a widget's text unchanged. The other two pass the entry's text, as they do today. `listJobEntry` therefore takes a path rather than an index, and clearing the other two lists cannot affect it.

Tests should pin down the differences. One adds a folder with workbooks and then an empty folder, and expects both lists to be empty. Another gives the window an application factory that throws something unusual, selects a job and then a workbook, and expects no exception and a last pointer value of `kPointerDefault`; whether `ListWorkbookSheets` lets such an exception through still has to be checked. A third removes the only entry and expects empty lists.

@@ -9,6 +9,46 @@
 #include "main_window/main_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The hourglass while something is listed: the default pointer is back when
+// the scope ends, also when the listing throws. Not to be nested: the inner
+// one would end the hourglass of the outer.
+class HourglassScope {
+ public:
+  explicit HourglassScope(WindowModel& window) : window_(window) {
+    window_.setPointer(kPointerHourglass);
+  }
+  ~HourglassScope() { window_.setPointer(kPointerDefault); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  WindowModel& window_;
+};
+
+// Empties the workbook and worksheet lists, and forgets the labels and
+// ticks that belong to them.
+void clearBrowser(MainWindow& window) {
+  window.procedures().state().sheetNames.erase();
+  window.workbookList().clear();
+  window.worksheetList().clear();
+}
+
+// Shows the job entry `path` in the workbook and worksheet lists. Nothing
+// of the entry shown before stays on display, also when this one has
+// nothing to list.
+void listJobEntry(MainWindow& window, const std::string& path) {
+  clearBrowser(window);
+  const HourglassScope hourglass(window);
+  window.procedures().AddFolderWorkbooks(path);
+  window.procedures().ListWorkbookSheets();
+  // The table keeps the names just listed (no second erase), so that label
+  // edits survive a click on the workbook already on display.
+}
+
+}  // namespace
 
 void MainWindow::clearSheetNames() {
   procedures_->state().sheetNames.erase();
@@ -41,10 +81,7 @@
   jobEntries_->select(index);
   jobEntries_->refresh();
   jobEntries_->ensureVisible(index);
-  procedures_->AddFolderWorkbooks(path);
-  clearSheetNames();
-  setPointer(kPointerHourglass);
-  procedures_->ListWorkbookSheets();
+  listJobEntry(*this, path);
 }
 
 void MainWindow::onAddWorkbookClicked() {
@@ -64,7 +101,6 @@
   } catch (...) {
     // Ends quietly; what was done stays done.
   }
-  setPointer(kPointerDefault);
 }
 
 void MainWindow::onAddFolderClicked() {
@@ -82,7 +118,6 @@
     }
   } catch (...) {
   }
-  setPointer(kPointerDefault);
 }
 
 void MainWindow::onRemoveJobClicked() {
@@ -91,22 +126,18 @@
     const int index = jobEntries_->selected();
     if (count > 0 && index > 0) {
       jobEntries_->remove(index);
-      // The lists showed the entry removed: nothing of it stays on display,
-      // also when the next entry has nothing to list.
-      clearSheetNames();
-      workbookEntries_->clear();
-      worksheetEntries_->clear();
+      // The lists showed the entry removed: they show the next one, or
+      // nothing when it was the only one.
       if (count > 1) {
         const int next = index == 1 ? 1 : index - 1;
         jobEntries_->select(next);
-        procedures_->AddFolderWorkbooks(jobEntries_->text(next));
-        setPointer(kPointerHourglass);
-        procedures_->ListWorkbookSheets();
+        listJobEntry(*this, jobEntries_->text(next));
+      } else {
+        clearBrowser(*this);
       }
     }
   } catch (...) {
   }
-  setPointer(kPointerDefault);
 }
 
 void MainWindow::moveJobEntry(int offset) {
@@ -132,32 +163,28 @@
 }
 
 void MainWindow::onRemoveAllClicked() {
-  clearSheetNames();
   jobEntries_->clear();
-  workbookEntries_->clear();
-  worksheetEntries_->clear();
+  clearBrowser(*this);
 }
 
 void MainWindow::onJobSelected() {
   if (jobEntries_->count() == 0) return;
   const int index = jobEntries_->selected();
   if (index == 0) return;
-  const std::string path = jobEntries_->text(index);
-  workbookEntries_->clear();
-  worksheetEntries_->clear();
-  clearSheetNames();
-  setPointer(kPointerHourglass);
-  procedures_->AddFolderWorkbooks(path);
-  procedures_->ListWorkbookSheets();
-  setPointer(kPointerDefault);
-  // The table keeps the names just listed (no second erase), so that label
-  // edits survive a click on the workbook already on display.
+  try {
+    listJobEntry(*this, jobEntries_->text(index));
+  } catch (...) {
+    // Ends quietly, as adding and removing do; what was listed stays.
+  }
 }
 
 void MainWindow::onWorkbookSelected() {
-  setPointer(kPointerHourglass);
-  procedures_->ListWorkbookSheets(SheetListing::Remembered);
-  setPointer(kPointerDefault);
+  try {
+    const HourglassScope hourglass(*this);
+    procedures_->ListWorkbookSheets(SheetListing::Remembered);
+  } catch (...) {
+    // Likewise.
+  }
 }
 
 }  // namespace quorvel
